In wireframe view a layer draws shapes that the paint options exclude, and it ignores the substitutes given for shapes under live edit. A frame can therefore show a shape the options ask to leave out, or its state from before the edit. Wireframe painting should respect exclusions and substitutes as normal painting does, and a substitute should keep the wireframe colour of the shape it replaces.

`SLayer::paint` has two branches, and only the normal one reads `excluded` and `substitutes`. That branch skips a shape found in `options.excluded` and paints the entry from `options.substitutes` when there is one. The wireframe branch uses the options only for `viewScale()`, then draws every entry of `shapes` directly. `PaintOptions` describes `excluded` as shapes a layer paint skips and `substitutes` as painted in place of a shape, with no exception for wireframe. The same options object is reused for every frame of a canvas controller, so switching the view to wireframe silently drops both requests.

Take a layer holding shapes A and B, with A in `excluded` and B mapped to B2 in `substitutes`. With `wireframe` false, the present code paints only B2. With `wireframe` true, it outlines A and B, and B2 never appears. With the new code both forms skip A and draw B2. With both sets empty, the wireframe branch still draws A and B in list order, with the same pens as today.

I could copy the exclusion test and the substitute lookup into the wireframe loop, but the mismatch exists precisely because the rule lives in one branch only. I prefer to state it once, in a file-local helper, `shapeToPaint`, which returns null for an excluded shape, the substitute when there is one, and otherwise the shape itself. Exclusion is tested first, as the normal branch does now, so a shape that is both excluded and substituted stays unpainted. A null substitute still falls back to the shape. Filtering in the callers would be worse, because they would need to build a different shape list for each view mode.

The colour needs care. `wireframeColor` is meant to give each shape a colour that is stable for its life, and a substitute is a separate object that probably gets a different one. If I passed it the substitute, the outline could change colour as soon as a live edit starts. I therefore keep asking for the colour of the listed shape, while the type check and the drawing use the object actually painted. An image substitute then goes through `paint`, and any other kind goes through `paintOutline`, matching its own type. The pen width still comes from the view scale. Skipping a shape with `continue` leaves no painter state behind, since the pen is set only after the check and the whole loop sits between `save` and `restore`.

A test should render a layer in wireframe with one shape excluded and check that its outline is missing while its neighbour's remains. A second case should substitute a shape with a differently placed copy, then check that the outline appears only at the copy's position and in `wireframeColor` of the listed shape. Combining an exclusion and a substitute for the same shape would pin the precedence, and running these cases with `wireframe` false as well would keep the two forms in agreement. Whether any tool has come to rely on excluded shapes staying outlined in wireframe still has to be checked.

@@ -24,6 +24,17 @@
                         box.y() + shape.style.shadowOffsetY - shape.shadowMargin,
                         shape.shadowImage.width() / scale, shape.shadowImage.height() / scale);
     painter.drawImage(target, shape.shadowImage);
+}
+
+// What a layer paints for one of its shapes, in normal and wireframe form
+// alike: nothing (null) for an excluded shape, its substitute when it has
+// one, else the shape itself.
+SShape *shapeToPaint(SShape *shape, const PaintOptions &options)
+{
+    if (options.excluded.contains(shape))
+        return nullptr;
+    SShape *substitute = options.substitutes.value(shape, nullptr);
+    return substitute ? substitute : shape;
 }
 
 } // namespace
@@ -120,23 +131,25 @@
 {
     if (!options.wireframe) {
         for (SShape *shape : shapes) {
-            if (options.excluded.contains(shape))
-                continue;
-            SShape *substitute = options.substitutes.value(shape, nullptr);
-            (substitute ? substitute : shape)->paint(painter);
+            if (SShape *painted = shapeToPaint(shape, options))
+                painted->paint(painter);
         }
         return;
     }
-    // One device pixel wide whatever the zoom, each shape in a colour of its own.
+    // One device pixel wide whatever the zoom, each shape in a colour of its
+    // own; a substitute takes the colour of the shape it stands for.
     painter.save();
     painter.setBrush(Qt::NoBrush);
     const float scale = options.viewScale();
     for (SShape *shape : shapes) {
+        SShape *painted = shapeToPaint(shape, options);
+        if (!painted)
+            continue;
         painter.setPen(QPen(wireframeColor(shape), scale > 0 ? 1 / scale : 1));
-        if (shape->type == ShapeImage)
-            shape->paint(painter);
+        if (painted->type == ShapeImage)
+            painted->paint(painter);
         else
-            shape->paintOutline(painter);
+            painted->paintOutline(painter);
     }
     painter.restore();
 }
